validate_imap rounds the same millisecond limit to whole seconds three separate times, once each for the connect, operation and session limits, before it opens the session. Nothing but repetition keeps the three values equal, so a later change to one could easily miss the others. The definitions in this file also spell out their result type in full, although the validate code already has CheckResult for exactly that. Please state the rounding and the shared limit once, and use the existing result name in these definitions. Behaviour, rounding, error texts and public signatures must stay as they are.

validate_imap receives one limit in milliseconds and needs three limits in seconds, because ImapLimits keeps connect, operation and session as std::chrono::seconds. Today it default-constructs an ImapLimits and assigns whole_seconds(limit) to each of those members in turn. The results are correct, but the rule that all three share one value is only implied by three identical calls. Somebody who adjusts one of them gets no hint that the other two are meant to follow.

The helper stops one step too early. whole_seconds knows how to round, yet its only purpose here is to fill those three members, and that work is left to the function that talks to the server. If the helper returns the finished ImapLimits, the rounding happens once, the result is held in one local, and the three assignments take that local. validate_imap can then start directly with opening the session, which is its real subject.

The smaller alternative is to keep whole_seconds and store its result in a local inside validate_imap. That removes the repeated calls but leaves five lines of setup in front of the network work, and it leaves the comment about whole seconds separated from the members it describes. A constructor or factory on ImapLimits would be too broad: its defaults give the three members different values, 20 seconds, 60 seconds and 15 minutes, so a single shared bound is a choice made by this check and not a general property of the type. A file-local session_limits is the right scope. I assign the members by name, so the byte and item bounds keep their defaults exactly as they do now.

The second repetition is the result type. validate_imap, imap_check_with_timeout and check_imap_login each begin with std::expected<void, std::string>, which is long enough to push their parameters onto three or four lines. bounded_check.hpp declares CheckResult as an alias for that same type, and run_check_with_timeout, whose result imap_check_with_timeout returns directly, already uses it. Using the alias makes it plain that all these functions pass the same kind of result along.

An alias is not a new type, so definitions written with CheckResult still match declarations that spell out std::expected<void, std::string>. The header can stay as it is, and verification.cpp, which tests the result of check_imap_login and takes its error, compiles and behaves as before. Parameter types and their order do not move either; only the line breaks between them do.

The arithmetic needs care, because a simplification could easily turn the ceiling into a truncation. With a limit of 1500 ms, the present code evaluates whole_seconds three times and gets 2 s for each member; the new helper evaluates the same expression once and assigns 2 s to each. With 200 ms, the ceiling is already 1 s. With 0 ms the ceiling is 0 s and std::max raises it to 1 s, so that comparison has to stay. With the default options the transport limit is 30 s plus one second, and both forms give 31 s in all three places.

Lifetime is the other point to check, since the limits become a temporary passed straight to open_imap_session instead of a named local. That function takes them by const reference, and the temporary lives until the full expression ends, so it is valid for the whole call. What survives the call is safe too, because ImapSession stores its ImapLimits by value. The failure branch after the call still moves the text out of session.error(), so the messages are unaffected.

No new behaviour needs a test. The existing verification tests should pass unchanged, and they are the right check that sign-in, the INBOX selection and the error texts come through intact. If someone later wants to pin the rounding itself, 0 ms, 200 ms and 1500 ms are the useful inputs, with 1 s, 1 s and 2 s expected in connect, operation and session alike. The helper sits in the unnamed namespace, so such a test would have to observe it through validate_imap, and I do not think that is worth exposing it for.

@@ -14,23 +14,24 @@
 namespace mail::validate {
 namespace {
 
-// The session's limits are whole seconds; never shorter than what the caller allows.
-std::chrono::seconds whole_seconds(std::chrono::milliseconds limit) {
+// Connect, operation and session all get the same bound. The session's limits are whole seconds;
+// never shorter than what the caller allows.
+imap::ImapLimits session_limits(std::chrono::milliseconds limit) {
   // 1500 ms becomes 2 s, and 200 ms or 0 ms becomes 1 s.
-  return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(limit));
+  const auto bound =
+      std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(limit));
+  imap::ImapLimits limits;
+  limits.connect = bound;
+  limits.operation = bound;
+  limits.session = bound;
+  return limits;
 }
 
 }  // namespace
 
-std::expected<void, std::string> validate_imap(const StoredConfig& config,
-                                               const MailCredential& credential,
-                                               const zelk_net::TlsConfig& tls,
-                                               std::chrono::milliseconds limit) {
-  imap::ImapLimits limits;
-  limits.connect = whole_seconds(limit);
-  limits.operation = whole_seconds(limit);
-  limits.session = whole_seconds(limit);
-  auto session = imap::open_imap_session(config, credential, tls, limits);
+CheckResult validate_imap(const StoredConfig& config, const MailCredential& credential,
+                          const zelk_net::TlsConfig& tls, std::chrono::milliseconds limit) {
+  auto session = imap::open_imap_session(config, credential, tls, session_limits(limit));
   if (!session) return std::unexpected(std::move(session.error().text));
   session->begin();
   const int selected = mailimap_select(session->raw(), "INBOX");
@@ -40,10 +41,9 @@
   return {};
 }
 
-std::expected<void, std::string> imap_check_with_timeout(const StoredConfig& config,
-                                                         const MailCredential& credential,
-                                                         const std::atomic<bool>& cancel,
-                                                         const VerificationOptions& options) {
+CheckResult imap_check_with_timeout(const StoredConfig& config, const MailCredential& credential,
+                                    const std::atomic<bool>& cancel,
+                                    const VerificationOptions& options) {
   // The lambda captures config and credential by value, so the thread owns its copies once this
   // call returns. It ignores the abandoned flag and relies on the session's own limits to end.
   return run_check_with_timeout(
@@ -52,9 +52,8 @@
       cancel, options);
 }
 
-std::expected<void, std::string> check_imap_login(const StoredConfig& config,
-                                                  const std::atomic<bool>& cancel,
-                                                  const VerificationOptions& options) {
+CheckResult check_imap_login(const StoredConfig& config, const std::atomic<bool>& cancel,
+                             const VerificationOptions& options) {
   // Only spaces in the host count as blank; this is checked before the vault is read.
   if (base::unicode::trim(config.imap_host).empty()) {
     return std::unexpected(std::string("no IMAP host"));
